The storage results tests leave parts of the results interface unchecked. Nothing checks the TB to GB conversion, the size shown for a need already known in GB, whether a total counts as "no devices", or the reserve questions a time result answers. The retention rows have no product past 32 bits. The exact figure tests expect identical English and Chinese text in each row, so code that ignored its locale would pass. Please cover these against figures worked out by hand, keeping the present checks, so that a mistake in any of them shows up here.

The slot list covers four functions: recordTime, diskSize, retentionHours and exactText. StorageResults also offers capacityGB, sizeFromGB and isNoDevices, and TimeResult carries hasReserve, allReserved, reserveFits and leftGB. None of these has a slot of its own, so a mistake in one of them reaches this test only if one of the four functions happens to depend on it.

The exactText table has a quieter weakness. It compares an English and a Chinese text for each value, and the two columns are identical in every row. For 1342.6 both expect "1,342.60". An implementation that formatted everything with a fixed comma and point, and never looked at the QLocale argument, would pass all seven rows.

The fix there is a third locale that writes numbers differently. German groups with a point and uses a comma for decimals, so 1342.6 must read "1.342,60" and 1.9649 must read "1,96". With that column, the fixed-format implementation that passes today fails on the first row. I prefer a column to a separate German test because the interesting inputs are already here: the cut of 0.999, the padding of 0.5 and the value just under zero. Each of them should hold whatever the separators are.

I also want one value with two group separators, since the largest value in the table is 1342.6. For 1234567.891 the English and Chinese text is "1,234,567.89" and the German text is "1.234.567,89". Because the last digit is a 1, cutting and rounding agree here. That is fine, because the 0.999 row already separates the two.

For capacityGB a small table is enough. A TB is 1000 GB in this program, so 4 TB gives 4000, 1.5 TB gives 1500 and 50000 TB gives 50000000, while a figure in GB comes back unchanged. The fractional row matters because a conversion that passed through an integer would turn 1.5 TB into 1000. Any factor of 1024 would fail on the first row. I pass the unit as an int and cast it back, the way the retention table does with RetentionUnit.

The size rules deserve direct boundary rows. diskSize starts from a bitrate and hours, so its table can only come near a limit. sizeFromGB takes the need itself, which lets me state the limits exactly: 1000.0 stays "1000" GB, 1000.001 becomes "2" TB, 50000000.0 is still "50000" TB, and 50000001.0 is out of range and reads "0" GB. I add 0.2, which must round up to "1" GB, and 0.0, which must stay at "0" without a flag.

Those rows separate a strict comparison from a loose one. If the switch to TB used >= where it should use >, 1000.0 would read "1" TB instead of "1000" GB. The same slip at the upper limit would turn exactly 50000 TB into an out-of-range result. In both cases the expected row fails at once and its name says which limit moved.

The two ways to a size should also agree. In diskSize I pass result.exactGB to sizeFromGB and compare size, unit and outOfRange with the same expected values. diskSize probably delegates to sizeFromGB already, in which case this costs nothing. If someone later copies the rounding rules into one of them and changes only that copy, the disagreement shows up on the existing rows. I compare against the fetched columns and not against result, so the failure message shows the hand-worked figure.

isNoDevices does not need a table. A time result is not computed in two situations: there are no devices, or there are no recording hours. In recordTime I can therefore compare isNoDevices(totalKbps) || dailyHours == 0 with !computed for each row that is already there. A total of 0.0 at 24 hours must make the left side true while computed is false. A total of 512.0 at 24 hours must make it false while computed is true. This ties the predicate to the result it explains, and it relies on both using the same bound, which is probably how recordTime is built.

The reserve members are plain arithmetic on four fields, so the test fills a TimeResult itself and asks each question. With 4000 GB usable, 1500 GB reserved, one reserving group and two others, hasReserve is true, allReserved is false, reserveFits is true and leftGB is 2500. When 4500 GB is reserved, reserveFits turns false and leftGB is -500. The negative value is deliberate, because it says how much is missing.

Three reserve cases are easy to get wrong. A reserve that takes exactly the whole disk still fits and leaves 0, so the comparison has to include equality. A plan in which every group keeps its own retention sets allReserved, even though the reserve fits. A result with no groups at all must not claim that everything is reserved, although otherGroups is 0 there too. I give each of them its own row.

For retentionHours, the existing row with a count of -1 gives -720, which ordinary signed multiplication gives as well. It does not show that a product past 32 bits is safe. A count of 6000000 months at 24 hours is 4320000000, which exceeds 4294967296 by 25032704, so the wrapped result is 25032704. The function is specified to wrap as 32-bit unsigned arithmetic does, so this is promised behaviour and not an accident of the platform. An implementation that saturated would return a different number.

The opening comment needs to follow. It speaks only of the free functions, lists four of them and says that every test calls the function once. That last claim is already untrue for exactText, which calls it for two locales, and it would be untrue for diskSize as well. The comment should name the added subjects and drop the count of calls. The remark in exactText about both locales giving the same text also has to say what the German column is for.

I leave a few inputs out on purpose. I do not pin sizeFromGB for a need that is not a number, nor capacityGB for a negative figure, because I know of no stated rule for either, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented limits and units or from simple arithmetic on the fields, so these checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests the free functions of StorageResults, one data table each, against totals worked out by
- * hand. recordTime returns day, week and month strings with flags and exact figures; diskSize
- * returns a size string, its unit, a flag and the exact GB; retentionHours converts a count of
- * days, weeks or months to hours; exactText formats the precise figure for a locale. Every test
- * fetches one row, calls the function once and compares each field of the result, with
- * floating-point values checked within a tolerance.
+ * Tests the functions of StorageResults and the reserve questions of TimeResult, one data table
+ * each, against totals worked out by hand. capacityGB converts a disk figure to GB; recordTime
+ * returns day, week and month strings with flags and exact figures, and isNoDevices is checked on
+ * its rows; diskSize returns a size string, its unit, a flag and the exact GB, and sizeFromGB the
+ * same from a need in GB; retentionHours converts a count of days, weeks or months to hours;
+ * exactText formats the precise figure for a locale. Every test fetches one row and compares the
+ * results with it, with floating-point values checked within a tolerance.
  */
 #include "plan/storageresults.h"
 
@@ -17,15 +18,42 @@
 {
     Q_OBJECT
 private slots:
+    void capacityGB_data();
+    void capacityGB();
     void recordTime_data();
     void recordTime();
+    void reserve_data();
+    void reserve();
     void diskSize_data();
     void diskSize();
+    void sizeFromGB_data();
+    void sizeFromGB();
     void retentionHours_data();
     void retentionHours();
     void exactText_data();
     void exactText();
 };
+
+void tst_StorageResults::capacityGB_data()
+{
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("expectedGB");
+
+    // A TB is 1000 GB, not 1024, and a fraction of a TB counts.
+    QTest::newRow("4 TB") << 4.0 << int(CapacityUnit::TB) << 4000.0;
+    QTest::newRow("1.5 TB") << 1.5 << int(CapacityUnit::TB) << 1500.0;
+    QTest::newRow("50000 TB") << 50000.0 << int(CapacityUnit::TB) << 50000000.0;
+    QTest::newRow("500 GB") << 500.0 << int(CapacityUnit::GB) << 500.0;
+}
+
+void tst_StorageResults::capacityGB()
+{
+    QFETCH(double, figure);
+    QFETCH(int, unit);
+    QFETCH(double, expectedGB);
+    QCOMPARE(StorageResults::capacityGB(figure, static_cast<CapacityUnit>(unit)), expectedGB);
+}
 
 void tst_StorageResults::recordTime_data()
 {
@@ -92,6 +120,8 @@
     const TimeResult result = StorageResults::recordTime(totalKbps, capacityGB, dailyHours);
     QCOMPARE((QStringList { result.day, result.week, result.month }), figures);
     QCOMPARE(result.computed, computed);
+    // Only a plan without devices or without recording hours has nothing to compute.
+    QCOMPARE(StorageResults::isNoDevices(totalKbps) || dailyHours == 0, !computed);
     QCOMPARE(result.outOfRange, outOfRange);
     // NaN never compares equal, so it is tested with qIsNaN. Otherwise the tolerance is 1e-3
     // absolute, or 1e-6 relative for large values such as 1.08e17.
@@ -105,6 +135,46 @@
     if (computed && !qIsNaN(exactDays))
         QVERIFY(
             qAbs(result.exactHours - result.exactDays * dailyHours) < 1e-6 * qMax(1.0, result.exactHours));
+}
+
+void tst_StorageResults::reserve_data()
+{
+    QTest::addColumn<double>("usableGB");
+    QTest::addColumn<double>("reservedGB");
+    QTest::addColumn<int>("reservingGroups");
+    QTest::addColumn<int>("otherGroups");
+    QTest::addColumn<bool>("hasReserve");
+    QTest::addColumn<bool>("allReserved");
+    QTest::addColumn<bool>("reserveFits");
+    QTest::addColumn<double>("leftGB");
+
+    QTest::newRow("no groups at all") << 4000.0 << 0.0 << 0 << 0 << false << false << true << 4000.0;
+    QTest::newRow("no group reserves") << 4000.0 << 0.0 << 0 << 3 << false << false << true << 4000.0;
+    QTest::newRow("one group of three reserves")
+        << 4000.0 << 1500.0 << 1 << 2 << true << false << true << 2500.0;
+    QTest::newRow("every group reserves") << 4000.0 << 1500.0 << 3 << 0 << true << true << true << 2500.0;
+    // A reserve of exactly the whole disk still fits.
+    QTest::newRow("the whole disk") << 4000.0 << 4000.0 << 1 << 2 << true << false << true << 0.0;
+    // What is left goes below zero by what is missing.
+    QTest::newRow("more than the disk") << 4000.0 << 4500.0 << 2 << 1 << true << false << false << -500.0;
+}
+
+void tst_StorageResults::reserve()
+{
+    QFETCH(bool, hasReserve);
+    QFETCH(bool, allReserved);
+    QFETCH(bool, reserveFits);
+    QFETCH(double, leftGB);
+
+    TimeResult result;
+    result.usableGB = *static_cast<double *>(QTest::qData("usableGB", qMetaTypeId<double>()));
+    result.reservedGB = *static_cast<double *>(QTest::qData("reservedGB", qMetaTypeId<double>()));
+    result.reservingGroups = *static_cast<int *>(QTest::qData("reservingGroups", qMetaTypeId<int>()));
+    result.otherGroups = *static_cast<int *>(QTest::qData("otherGroups", qMetaTypeId<int>()));
+    QCOMPARE(result.hasReserve(), hasReserve);
+    QCOMPARE(result.allReserved(), allReserved);
+    QCOMPARE(result.reserveFits(), reserveFits);
+    QCOMPARE(result.leftGB(), leftGB);
 }
 
 void tst_StorageResults::diskSize_data()
@@ -164,6 +234,11 @@
     QCOMPARE(result.size, size);
     QCOMPARE(result.unit, unit);
     QCOMPARE(result.outOfRange, outOfRange);
+    // The exact need alone must lead to the same figure.
+    const SizeResult fromGB = StorageResults::sizeFromGB(result.exactGB);
+    QCOMPARE(fromGB.size, size);
+    QCOMPARE(fromGB.unit, unit);
+    QCOMPARE(fromGB.outOfRange, outOfRange);
     // NaN and infinity are compared through their text, since NaN never equals itself; other
     // values get a 1e-4 relative tolerance.
     if (qIsNaN(exactGB) || qIsInf(exactGB))
@@ -171,6 +246,36 @@
     else
         QVERIFY2(qAbs(result.exactGB - exactGB) <= qMax(1e-3, qAbs(exactGB) * 1e-4),
             qPrintable(QString::number(result.exactGB, 'f', 6)));
+}
+
+void tst_StorageResults::sizeFromGB_data()
+{
+    QTest::addColumn<double>("exactGB");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("outOfRange");
+
+    QTest::newRow("nothing") << 0.0 << "0" << "GB" << false;
+    QTest::newRow("a fraction of a GB") << 0.2 << "1" << "GB" << false;
+    // Each limit itself still belongs to the step below it.
+    QTest::newRow("exactly 1000 GB") << 1000.0 << "1000" << "GB" << false;
+    QTest::newRow("a hair over 1000 GB") << 1000.001 << "2" << "TB" << false;
+    QTest::newRow("exactly 50000 TB") << 50000000.0 << "50000" << "TB" << false;
+    QTest::newRow("1 GB over 50000 TB") << 50000001.0 << "0" << "GB" << true;
+}
+
+void tst_StorageResults::sizeFromGB()
+{
+    QFETCH(double, exactGB);
+    QFETCH(QString, size);
+    QFETCH(QString, unit);
+    QFETCH(bool, outOfRange);
+
+    const SizeResult result = StorageResults::sizeFromGB(exactGB);
+    QCOMPARE(result.size, size);
+    QCOMPARE(result.unit, unit);
+    QCOMPARE(result.outOfRange, outOfRange);
+    QCOMPARE(result.exactGB, exactGB);
 }
 
 void tst_StorageResults::retentionHours_data()
@@ -188,6 +293,9 @@
     // -1 × 30 × 24 = -720 is returned as is.
     QTest::newRow("a negative count wraps instead of overflowing")
         << -1 << int(RetentionUnit::Month) << 24 << -720;
+    // 6000000 × 30 × 24 = 4320000000, which is 25032704 past 2^32 = 4294967296.
+    QTest::newRow("a product past 32 bits wraps")
+        << 6000000 << int(RetentionUnit::Month) << 24 << 25032704;
 }
 
 void tst_StorageResults::retentionHours()
@@ -204,19 +312,21 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("german");
 
     // Cut, never rounded: the exact line never reads past the whole figure.
-    QTest::newRow("1.9649 days") << 1.9649 << "1.96" << "1.96";
+    QTest::newRow("1.9649 days") << 1.9649 << "1.96" << "1.96" << "1,96";
     // Cutting 0.999 to two decimals gives 0.99; rounding would have given 1.00.
-    QTest::newRow("0.999 days") << 0.999 << "0.99" << "0.99";
+    QTest::newRow("0.999 days") << 0.999 << "0.99" << "0.99" << "0,99";
     // Always both decimals, grouped as the language groups.
-    QTest::newRow("1342.6 GB") << 1342.6 << "1,342.60" << "1,342.60";
-    QTest::newRow("1025 GB") << 1025.0 << "1,025.00" << "1,025.00";
-    QTest::newRow("half a day") << 0.5 << "0.50" << "0.50";
+    QTest::newRow("1342.6 GB") << 1342.6 << "1,342.60" << "1,342.60" << "1.342,60";
+    QTest::newRow("1025 GB") << 1025.0 << "1,025.00" << "1,025.00" << "1.025,00";
+    QTest::newRow("1234567.891 GB") << 1234567.891 << "1,234,567.89" << "1,234,567.89" << "1.234.567,89";
+    QTest::newRow("half a day") << 0.5 << "0.50" << "0.50" << "0,50";
     // Held just under its decimal, it keeps it.
-    QTest::newRow("47.04 hours") << 47.04 << "47.04" << "47.04";
+    QTest::newRow("47.04 hours") << 47.04 << "47.04" << "47.04" << "47,04";
     // The cut value carries no minus sign, so -0.001 reads "0.00".
-    QTest::newRow("a hair under zero") << -0.001 << "0.00" << "0.00";
+    QTest::newRow("a hair under zero") << -0.001 << "0.00" << "0.00" << "0,00";
 }
 
 void tst_StorageResults::exactText()
@@ -224,7 +334,10 @@
     QFETCH(double, value);
     QFETCH(QString, english);
     QFETCH(QString, chinese);
-    // Both locales must give the same text for each row, digit grouping included.
+    QFETCH(QString, german);
+    // English and Chinese give the same text for each row, digit grouping included. German swaps
+    // the two separators, so a text that ignored its locale would fail here.
+    QCOMPARE(StorageResults::exactText(value, QLocale(QLocale::German, QLocale::Germany)), german);
     QCOMPARE(StorageResults::exactText(value, QLocale(QLocale::English, QLocale::UnitedStates)), english);
     QCOMPARE(StorageResults::exactText(value, QLocale(QLocale::Chinese, QLocale::China)), chinese);
 }
